On the six destination pages, a label such as "Port:" only stands beside its field. Nothing in the program connects the two, so a screen reader cannot tell the user which spin box, selector or text field has the focus. Each of these input fields should be identifiable to assistive tools by its own label. The rack, slot and counter offset boxes on the S7 page have no label of their own, so each needs a name of its own. Visible texts, field positions, value ranges, selector items and tab order must stay as they are.

Every labelled field on the pages is built in the same three steps. A call to makeBoldLabel goes straight into grid->addWidget, the field is created, and the field is added one column further right. The label pointer is never kept, so nothing can be done with the label afterwards. The only relation between "Port:" and modbusPortSpin is that they occupy columns 0 and 1 of row 0.

That is enough for someone who sees the page, but not for assistive tools. Qt learns which label describes a field through QLabel::setBuddy, and none of these labels has a buddy. As far as I know, Qt then falls back to the title of the enclosing QGroupBox when it needs a name for a child widget. All fields of a page share that title, so it does not tell them apart.

modbusPortSpin shows the effect. Its parent is the group box titled "Modbus TCP Slave configuration", and the "Port:" label has a null buddy. A screen reader can therefore announce the group title and the number, but not that the number is a port. unitIdSpin next to it gets the same title, so the two boxes differ only by their values. Once the label's buddy is modbusPortSpin, Qt can offer "Port:" as the name of that box and "Unit ID:" as the name of the other.

I could keep the present structure and add a named label variable and a setBuddy call for each field. That would turn three lines into four or five, about thirty times over, and the next field somebody adds could easily miss the call. The link should come from the same step that puts the two widgets into the grid, so that a field cannot be placed with its label and left unconnected.

So I want one helper, addField, in the anonymous namespace. It takes the grid, the row, the label's column, the text and the field. It creates the label, sets the buddy, and places the label in the given column and the field in the next one. The label's parent is grid->parentWidget(), which is the page, because the grid is the page's own layout. This matters because Qt looks for the describing label among the siblings of the field, and the fields are created with page as their parent too.

The helper is a template that returns the field in its own type. A spin box, a selector or a line edit can then be created inside the call and assigned directly to its member, without a cast. A plain QWidget pointer as the parameter would also work for the grid and the buddy, but each builder would have to create the field in a separate statement first. With the template, three statements per field become one.

The webhook URL field needs more than one column: it is added at row 2, column 1, with a span of one row and four columns. I give addField a last parameter, columnSpan, with a default of 1, and pass 4 for webhookUrlEdit. For all other fields a row span of 1 and a column span of 1 is exactly what the three-argument addWidget uses, so their positions do not change. The size policy and the placeholder of the URL field are still set on the returned pointer.

The rack and slot boxes do not fit this scheme. They share the label "Rack / Slot:" and sit together in a QHBoxLayout, while a label can have only one buddy. If the rack box became the buddy, it would be announced as "Rack / Slot:" and the slot box would still lack a name. I therefore leave that label and its layout alone and give the two boxes the accessible names "Rack" and "Slot", which Qt prefers over any name that it derives itself.

s7CounterOffsetSpin is the other special case. It has no QLabel at all, because the s7CounterCheck box in column 2 stands where the label would be. A checkbox cannot have a buddy, so this spin box also gets an accessible name, "Update counter offset". The wording follows the checkbox text beside it, "Update counter (INT)". The checkboxes themselves need nothing, since their own text already names them.

"Registers:" on the Modbus TCP page describes registerPreviewLabel, which is a QLabel and not an input field. It displays its own text and takes no input, so there is no field to name. I leave that pair as it is.

A buddy has one side effect to keep in mind: an ampersand in the label text becomes a mnemonic and is no longer drawn as a character. None of the label texts here contains one, so the visible text and the set of keyboard shortcuts stay the same. I record the rule at addField, because somebody who later writes a label with an ampersand would otherwise be surprised. I do not add mnemonics now, because that would alter the labels and could clash with shortcuts elsewhere in the window.

The order in which widgets are created needs a look, because Qt derives the tab order from it. The fields of each page are still created in the same sequence, and the labels probably take no focus, so tabbing is unaffected. What does change is that a label is now created just after its field, since the field is an argument of the call. The labels keep their order among themselves and so do the fields. The code that sizes the fields, applyPageWidths, probably goes by widget type, but that is worth a quick check.

The selectors now join the grid before their items are added. This has no effect on the result, because the layout works out its sizes later and the first item added still becomes the current one. For example, rtuParityCombo still holds None, Even and Odd with the data 0, 2 and 3. The item data that the apply functions read is therefore the same, and so are the spin box ranges. The members keep their names and types, so the connection to formatCombo in the rest of the window compiles and behaves as it does today.

A test should go through each page and take the spin boxes, combo boxes and line edits that are direct children of the group box. For each of them it should require either a QLabel whose buddy it is or a non-empty accessibleName. Restricting the search to direct children matters, because spin boxes and the editable serial port selector contain line edits of their own. Two further checks are useful: the buddy of "Port:" on the first page is modbusPortSpin, and webhookUrlEdit still starts at row 2, column 1 and spans four columns. The introductory comment also has to mention addField and the rule for fields without a label of their own, since it describes how every page is built.

@@ -1,7 +1,9 @@
 /*
  * Builds the six configuration pages, one for each output destination, and sizes their fields.
- * Each page builder takes the same path: makePage supplies the group box and its grid, labels and
- * fields go into columns 0 to 3, finishPage settles the spare space, and the page joins pageStack.
+ * Each page builder takes the same path: makePage supplies the group box and its grid, addField
+ * puts a label and its field side by side and ties them together, finishPage settles the spare
+ * space, and the page joins pageStack. An input field that has no label to itself is given an
+ * accessible name instead, so that a screen reader can announce every field.
  * The fields are kept in members, from which the apply methods collect an endpoint's
  * configuration; selectors carry the value to use as item data, apart from the text shown.
  * updateWordOrderEnabled and applyPageWidths work on finished widgets, so they may only run after
@@ -72,6 +74,23 @@
     return hint;
 }
 
+// Puts a label into the given column and its field into the next one, and makes the field the
+// label's buddy. The buddy is how Qt tells assistive tools which label describes a field; standing
+// side by side in the grid says nothing to them. The field must be a child of the page, like the
+// label, because Qt looks for the label among the field's siblings.
+// With a buddy, an '&' in the text marks a mnemonic and is not shown; a literal one is "&&".
+// The field comes back in its own type, so it can be created in the call and kept in its member.
+template <typename Field>
+Field *addField(QGridLayout *grid, int row, int column, const QString &text, Field *field,
+                int columnSpan = 1)
+{
+    QLabel *label = makeBoldLabel(text, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
+    return field;
+}
+
 } // namespace
 
 // The order of these calls is a contract: a page's index in the stack has to equal its destination
@@ -96,57 +115,41 @@
     QGridLayout *grid = nullptr;
     QGroupBox *page = makePage(QStringLiteral("Modbus TCP Slave configuration"), pageStack, grid);
 
-    grid->addWidget(makeBoldLabel(QStringLiteral("Port:"), page), 0, 0);
-    modbusPortSpin = makeSpin(page, 1, 65535);
-    grid->addWidget(modbusPortSpin, 0, 1);
-    grid->addWidget(makeBoldLabel(QStringLiteral("Unit ID:"), page), 0, 2);
+    modbusPortSpin = addField(grid, 0, 0, QStringLiteral("Port:"), makeSpin(page, 1, 65535));
     // 1 to 247 are the addresses Modbus gives to single slaves; 0 is its broadcast address.
-    unitIdSpin = makeSpin(page, 1, 247);
-    grid->addWidget(unitIdSpin, 0, 3);
-
-    grid->addWidget(makeBoldLabel(QStringLiteral("Register type:"), page), 1, 0);
-    regTypeCombo = new QComboBox(page);
+    unitIdSpin = addField(grid, 0, 2, QStringLiteral("Unit ID:"), makeSpin(page, 1, 247));
+
+    regTypeCombo = addField(grid, 1, 0, QStringLiteral("Register type:"), new QComboBox(page));
     // applyModbusConfig passes this number on as regType, so it must not change when items are
     // reordered or renamed.
     regTypeCombo->addItem(QStringLiteral("Holding (4xxxx, FC03)"), 0);
     regTypeCombo->addItem(QStringLiteral("Input (3xxxx, FC04)"), 1);
-    grid->addWidget(regTypeCombo, 1, 1);
-    grid->addWidget(makeBoldLabel(QStringLiteral("Start address:"), page), 1, 2);
-    startAddrSpin = makeSpin(page, 0, 511);
-    grid->addWidget(startAddrSpin, 1, 3);
-
-    grid->addWidget(makeBoldLabel(QStringLiteral("Data format:"), page), 2, 0);
-    formatCombo = new QComboBox(page);
+    startAddrSpin = addField(grid, 1, 2, QStringLiteral("Start address:"), makeSpin(page, 0, 511));
+
+    formatCombo = addField(grid, 2, 0, QStringLiteral("Data format:"), new QComboBox(page));
     // updateWordOrderEnabled relies on 0 being the only format that fits one register. Another
     // 16-bit format would need a change there too.
     formatCombo->addItem(QStringLiteral("16-bit int (1 reg)"), 0);
     formatCombo->addItem(QStringLiteral("32-bit int (2 reg)"), 1);
     formatCombo->addItem(QStringLiteral("32-bit float (2 reg)"), 2);
-    grid->addWidget(formatCombo, 2, 1);
-    grid->addWidget(makeBoldLabel(QStringLiteral("Word order:"), page), 2, 2);
-    wordOrderCombo = new QComboBox(page);
+    wordOrderCombo = addField(grid, 2, 2, QStringLiteral("Word order:"), new QComboBox(page));
     // The order matters for values that span two registers: 0x12345678 goes out as 0x1234, 0x5678
     // with the high word first and as 0x5678, 0x1234 with the low word first.
     wordOrderCombo->addItem(QStringLiteral("Hi word first (ABCD)"), 0);
     wordOrderCombo->addItem(QStringLiteral("Lo word first (CDAB)"), 1);
-    grid->addWidget(wordOrderCombo, 2, 3);
-
-    grid->addWidget(makeBoldLabel(QStringLiteral("Scale factor:"), page), 3, 0);
-    scaleCombo = new QComboBox(page);
+
+    scaleCombo = addField(grid, 3, 0, QStringLiteral("Scale factor:"), new QComboBox(page));
     scaleCombo->addItem(QStringLiteral("x1 (no decimals)"), 1.0);
     scaleCombo->addItem(QStringLiteral("x10 (1 decimal)"), 10.0);
     scaleCombo->addItem(QStringLiteral("x100 (2 decimals)"), 100.0);
     scaleCombo->addItem(QStringLiteral("x1000 (3 decimals)"), 1000.0);
-    grid->addWidget(scaleCombo, 3, 1);
 
     counterEnCheck = new QCheckBox(QStringLiteral("Update counter"), page);
     counterEnCheck->setToolTip(QStringLiteral(
         "Register that increments on every received value — lets the master detect a new "
         "reading even when the value is unchanged."));
     grid->addWidget(counterEnCheck, 4, 0, 1, 2);
-    grid->addWidget(makeBoldLabel(QStringLiteral("Counter reg:"), page), 4, 2);
-    counterAddrSpin = makeSpin(page, 0, 511);
-    grid->addWidget(counterAddrSpin, 4, 3);
+    counterAddrSpin = addField(grid, 4, 2, QStringLiteral("Counter reg:"), makeSpin(page, 0, 511));
 
     grid->addWidget(makeBoldLabel(QStringLiteral("Registers:"), page), 5, 0);
     registerPreviewLabel = new QLabel(QStringLiteral("(no value yet)"), page);
@@ -166,8 +169,7 @@
     QGridLayout *grid = nullptr;
     QGroupBox *page = makePage(QStringLiteral("Modbus RTU Slave (serial) configuration"), pageStack, grid);
 
-    grid->addWidget(makeBoldLabel(QStringLiteral("Serial port:"), page), 0, 0);
-    rtuPortCombo = new QComboBox(page);
+    rtuPortCombo = addField(grid, 0, 0, QStringLiteral("Serial port:"), new QComboBox(page));
     // The list is read once, while the page is built. Typing allows a port that was not present
     // then, such as an adapter plugged in later.
     rtuPortCombo->setEditable(true);
@@ -185,40 +187,29 @@
     // current item, whether or not such a port exists.
     if (rtuPortCombo->count() == 0)
         rtuPortCombo->addItem(QStringLiteral("COM1"), QStringLiteral("COM1"));
-    grid->addWidget(rtuPortCombo, 0, 1);
-    grid->addWidget(makeBoldLabel(QStringLiteral("Unit ID:"), page), 0, 2);
-    rtuUnitIdSpin = makeSpin(page, 1, 247);
-    grid->addWidget(rtuUnitIdSpin, 0, 3);
-
-    grid->addWidget(makeBoldLabel(QStringLiteral("Baud rate:"), page), 1, 0);
-    rtuBaudCombo = new QComboBox(page);
+    rtuUnitIdSpin = addField(grid, 0, 2, QStringLiteral("Unit ID:"), makeSpin(page, 1, 247));
+
+    rtuBaudCombo = addField(grid, 1, 0, QStringLiteral("Baud rate:"), new QComboBox(page));
     // Text and data come from the same number, so the rate shown is the rate that
     // applyModbusConfig reads with toInt().
     for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         rtuBaudCombo->addItem(QString::number(baud), baud);
-    grid->addWidget(rtuBaudCombo, 1, 1);
-    grid->addWidget(makeBoldLabel(QStringLiteral("Parity:"), page), 1, 2);
-    rtuParityCombo = new QComboBox(page);
+    rtuParityCombo = addField(grid, 1, 2, QStringLiteral("Parity:"), new QComboBox(page));
     // The data are QSerialPort::Parity values.
     rtuParityCombo->addItem(QStringLiteral("None"), 0);
     // Data and position differ from here on: Even is the second item, index 1, but its value is 2.
     // Code that stored or passed on the index would pick the wrong parity.
     rtuParityCombo->addItem(QStringLiteral("Even"), 2);
     rtuParityCombo->addItem(QStringLiteral("Odd"), 3);
-    grid->addWidget(rtuParityCombo, 1, 3);
-
-    grid->addWidget(makeBoldLabel(QStringLiteral("Data bits:"), page), 2, 0);
-    rtuDataBitsCombo = new QComboBox(page);
+
+    rtuDataBitsCombo = addField(grid, 2, 0, QStringLiteral("Data bits:"), new QComboBox(page));
     // The first item added to an empty selector becomes the current one, so 8 applies until
     // another value is set.
     rtuDataBitsCombo->addItem(QStringLiteral("8"), 8);
     rtuDataBitsCombo->addItem(QStringLiteral("7"), 7);
-    grid->addWidget(rtuDataBitsCombo, 2, 1);
-    grid->addWidget(makeBoldLabel(QStringLiteral("Stop bits:"), page), 2, 2);
-    rtuStopBitsCombo = new QComboBox(page);
+    rtuStopBitsCombo = addField(grid, 2, 2, QStringLiteral("Stop bits:"), new QComboBox(page));
     rtuStopBitsCombo->addItem(QStringLiteral("1"), 1);
     rtuStopBitsCombo->addItem(QStringLiteral("2"), 2);
-    grid->addWidget(rtuStopBitsCombo, 2, 3);
 
     grid->addWidget(makeHint(QStringLiteral("Value conversion (register type, format, scale, word order) is "
                                             "shared with the Modbus TCP page."),
@@ -236,46 +227,30 @@
     QGridLayout *grid = nullptr;
     QGroupBox *page = makePage(QStringLiteral("MQTT publish configuration"), pageStack, grid);
 
-    grid->addWidget(makeBoldLabel(QStringLiteral("Broker host:"), page), 0, 0);
-    mqttHostEdit = new QLineEdit(page);
+    mqttHostEdit = addField(grid, 0, 0, QStringLiteral("Broker host:"), new QLineEdit(page));
     // A placeholder is not a value: while the field is empty, text() is empty too and that is what
     // applyMqttConfig passes on as host.
     mqttHostEdit->setPlaceholderText(QStringLiteral("e.g. 192.168.1.50 or test.mosquitto.org"));
-    grid->addWidget(mqttHostEdit, 0, 1);
-    grid->addWidget(makeBoldLabel(QStringLiteral("Port:"), page), 0, 2);
-    mqttPortSpin = makeSpin(page, 1, 65535);
-    grid->addWidget(mqttPortSpin, 0, 3);
-
-    grid->addWidget(makeBoldLabel(QStringLiteral("Topic:"), page), 1, 0);
-    mqttTopicEdit = new QLineEdit(page);
-    grid->addWidget(mqttTopicEdit, 1, 1);
-    grid->addWidget(makeBoldLabel(QStringLiteral("Client ID:"), page), 1, 2);
-    mqttClientIdEdit = new QLineEdit(page);
-    grid->addWidget(mqttClientIdEdit, 1, 3);
-
-    grid->addWidget(makeBoldLabel(QStringLiteral("Username:"), page), 2, 0);
-    mqttUserEdit = new QLineEdit(page);
+    mqttPortSpin = addField(grid, 0, 2, QStringLiteral("Port:"), makeSpin(page, 1, 65535));
+
+    mqttTopicEdit = addField(grid, 1, 0, QStringLiteral("Topic:"), new QLineEdit(page));
+    mqttClientIdEdit = addField(grid, 1, 2, QStringLiteral("Client ID:"), new QLineEdit(page));
+
+    mqttUserEdit = addField(grid, 2, 0, QStringLiteral("Username:"), new QLineEdit(page));
     mqttUserEdit->setPlaceholderText(QStringLiteral("(optional)"));
-    grid->addWidget(mqttUserEdit, 2, 1);
-    grid->addWidget(makeBoldLabel(QStringLiteral("Password:"), page), 2, 2);
-    mqttPassEdit = new QLineEdit(page);
+    mqttPassEdit = addField(grid, 2, 2, QStringLiteral("Password:"), new QLineEdit(page));
     // Masks the drawing only. text() returns the password as typed, which applyMqttConfig and
     // pageValues depend on.
     mqttPassEdit->setEchoMode(QLineEdit::Password);
     mqttPassEdit->setPlaceholderText(QStringLiteral("(optional)"));
-    grid->addWidget(mqttPassEdit, 2, 3);
-
-    grid->addWidget(makeBoldLabel(QStringLiteral("QoS:"), page), 3, 0);
-    mqttQosCombo = new QComboBox(page);
+
+    mqttQosCombo = addField(grid, 3, 0, QStringLiteral("QoS:"), new QComboBox(page));
     // The data equal the protocol's own QoS numbers. Level 2, exactly once, is not offered.
     mqttQosCombo->addItem(QStringLiteral("0 (at most once)"), 0);
     mqttQosCombo->addItem(QStringLiteral("1 (at least once)"), 1);
-    grid->addWidget(mqttQosCombo, 3, 1);
-    grid->addWidget(makeBoldLabel(QStringLiteral("Payload:"), page), 3, 2);
-    mqttPayloadCombo = new QComboBox(page);
+    mqttPayloadCombo = addField(grid, 3, 2, QStringLiteral("Payload:"), new QComboBox(page));
     mqttPayloadCombo->addItem(QStringLiteral("Raw value"), 0);
     mqttPayloadCombo->addItem(QStringLiteral("JSON {value, ts}"), 1);
-    grid->addWidget(mqttPayloadCombo, 3, 3);
 
     // A row of its own, across four columns, keeps the two boxes side by side instead of spreading
     // them over the field columns.
@@ -296,14 +271,10 @@
     QGridLayout *grid = nullptr;
     QGroupBox *page = makePage(QStringLiteral("OPC UA Server configuration"), pageStack, grid);
 
-    grid->addWidget(makeBoldLabel(QStringLiteral("Endpoint port:"), page), 0, 0);
-    opcuaPortSpin = makeSpin(page, 1, 65535);
-    grid->addWidget(opcuaPortSpin, 0, 1);
-    grid->addWidget(makeBoldLabel(QStringLiteral("Node name:"), page), 0, 2);
+    opcuaPortSpin = addField(grid, 0, 0, QStringLiteral("Endpoint port:"), makeSpin(page, 1, 65535));
     // May be left blank: applyOpcUaConfig trims the name and uses "Value" when nothing remains. By
     // the note below, a node called Temp appears as ns=1;s=Temp, with Temp.Text beside it.
-    opcuaNodeEdit = new QLineEdit(page);
-    grid->addWidget(opcuaNodeEdit, 0, 3);
+    opcuaNodeEdit = addField(grid, 0, 2, QStringLiteral("Node name:"), new QLineEdit(page));
 
     opcuaCounterCheck = new QCheckBox(QStringLiteral("Expose update counter node"), page);
     opcuaCounterCheck->setToolTip(
@@ -330,42 +301,40 @@
     QGridLayout *grid = nullptr;
     QGroupBox *page = makePage(QStringLiteral("Siemens S7 — write to PLC data block"), pageStack, grid);
 
-    grid->addWidget(makeBoldLabel(QStringLiteral("PLC IP:"), page), 0, 0);
-    s7IpEdit = new QLineEdit(page);
+    s7IpEdit = addField(grid, 0, 0, QStringLiteral("PLC IP:"), new QLineEdit(page));
     s7IpEdit->setPlaceholderText(QStringLiteral("e.g. 192.168.0.1"));
-    grid->addWidget(s7IpEdit, 0, 1);
+    // One label stands for two boxes here, but a label can have only one buddy. Each box carries
+    // its own accessible name instead.
     grid->addWidget(makeBoldLabel(QStringLiteral("Rack / Slot:"), page), 0, 2);
     auto *rackSlot = new QHBoxLayout;
     // In the usual S7 addressing, rack and slot share one byte as rack * 32 + slot, and these
     // ranges fill it exactly: rack 0, slot 1 gives 1, and rack 7, slot 31 gives 255.
     s7RackSpin = makeSpin(page, 0, 7);
+    s7RackSpin->setAccessibleName(QStringLiteral("Rack"));
     rackSlot->addWidget(s7RackSpin);
     s7SlotSpin = makeSpin(page, 0, 31);
+    s7SlotSpin->setAccessibleName(QStringLiteral("Slot"));
     rackSlot->addWidget(s7SlotSpin);
     grid->addLayout(rackSlot, 0, 3);
 
-    grid->addWidget(makeBoldLabel(QStringLiteral("DB number:"), page), 1, 0);
     // S7 data blocks are numbered from 1, so 0 cannot be chosen.
-    s7DbSpin = makeSpin(page, 1, 65535);
-    grid->addWidget(s7DbSpin, 1, 1);
-    grid->addWidget(makeBoldLabel(QStringLiteral("Start byte:"), page), 1, 2);
-    s7StartByteSpin = makeSpin(page, 0, 65535);
-    grid->addWidget(s7StartByteSpin, 1, 3);
-
-    grid->addWidget(makeBoldLabel(QStringLiteral("Data type:"), page), 2, 0);
-    s7TypeCombo = new QComboBox(page);
+    s7DbSpin = addField(grid, 1, 0, QStringLiteral("DB number:"), makeSpin(page, 1, 65535));
+    s7StartByteSpin = addField(grid, 1, 2, QStringLiteral("Start byte:"), makeSpin(page, 0, 65535));
+
+    s7TypeCombo = addField(grid, 2, 0, QStringLiteral("Data type:"), new QComboBox(page));
     // These codes are separate from the Modbus format codes: the float type is 0 here but 2 in
     // formatCombo, so the two must not be mixed.
     s7TypeCombo->addItem(QStringLiteral("REAL (float, 4 B)"), 0);
     s7TypeCombo->addItem(QStringLiteral("DINT (int32, 4 B)"), 1);
     s7TypeCombo->addItem(QStringLiteral("INT (int16, 2 B)"), 2);
-    grid->addWidget(s7TypeCombo, 2, 1);
     s7CounterCheck = new QCheckBox(QStringLiteral("Update counter (INT)"), page);
     s7CounterCheck->setToolTip(QStringLiteral("INT word that increments on every received value, in the same DB."));
     grid->addWidget(s7CounterCheck, 2, 2);
     // A byte offset in the same DB, to be chosen clear of the value: a REAL at start byte 10 fills
     // bytes 10 to 13, so the two-byte counter fits at 14 or above, or at 8 or below.
     s7CounterOffsetSpin = makeSpin(page, 0, 65535);
+    // The check box stands where the label would be, and only a QLabel can have a buddy.
+    s7CounterOffsetSpin->setAccessibleName(QStringLiteral("Update counter offset"));
     grid->addWidget(s7CounterOffsetSpin, 2, 3);
 
     grid->addWidget(
@@ -387,21 +356,17 @@
     QGridLayout *grid = nullptr;
     QGroupBox *page = makePage(QStringLiteral("REST API configuration"), pageStack, grid);
 
-    grid->addWidget(makeBoldLabel(QStringLiteral("HTTP server port:"), page), 0, 0);
-    restPortSpin = makeSpin(page, 1, 65535);
-    grid->addWidget(restPortSpin, 0, 1);
+    restPortSpin = addField(grid, 0, 0, QStringLiteral("HTTP server port:"), makeSpin(page, 1, 65535));
 
     webhookEnCheck = new QCheckBox(QStringLiteral("Also POST to webhook URL"), page);
     webhookEnCheck->setToolTip(QStringLiteral("On every received value, POST the same JSON to this URL (push)."));
     grid->addWidget(webhookEnCheck, 1, 0, 1, 2);
 
-    grid->addWidget(makeBoldLabel(QStringLiteral("Webhook URL:"), page), 2, 0);
-    webhookUrlEdit = new QLineEdit(page);
     // The URL field is the one field meant to grow. It also spans column 4, which finishPage gives
     // the spare width, so a long address stays readable.
+    webhookUrlEdit = addField(grid, 2, 0, QStringLiteral("Webhook URL:"), new QLineEdit(page), 4);
     webhookUrlEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     webhookUrlEdit->setPlaceholderText(QStringLiteral("https://example.com/hook"));
-    grid->addWidget(webhookUrlEdit, 2, 1, 1, 4);
 
     grid->addWidget(
         makeHint(QStringLiteral("Serves the latest value over HTTP (CORS enabled):<br>&nbsp;&nbsp;"
